In the true-communities chart, when the map sits on top and the key sits below it, the legend and the table of groups against assemblages are always stacked, each taking the full width. The table often needs much less width than that, so the stacking costs height that the square map could use. Below the map, please let the table stand at the legend's right whenever there is room for both and the key comes out shorter that way. Otherwise keep the present stacking. The key beside the map should look as it does now.

The height of the key decides how large the map can be when it sits on top. In `draw()`, `above` is the smaller of the box's width and what is left of its height after 8 points and `keyAndSentence()`. Every point saved in the key is therefore a point gained for the map's side, until the box's width becomes the limit.

Today `keyHeight()` knows a single arrangement: the legend's height, 10, the table's heading, the table, and 6. `drawKey()` follows the same steps, and gives the legend and the table the whole `column.width()`. That suits a narrow column at the map's right. Below the map the key spans the whole box, and the table can do with `columnWidth(*v)`, the width that the side-by-side layout already reserves for the key. The rest of the table's width is wasted while the two blocks add up vertically.

I let the measuring and drawing functions take a table width, with 0 meaning the present stacking. With a positive width the table goes at the right, the legend gets the remaining width less `kGap`, and the height of the pair is the larger of the two blocks instead of their sum. The sentence still runs across the full width underneath. Since the parameter defaults to 0, calls that leave it out keep the stacked key, so the column beside the map does not change.

The alternative is simply to raise `kLegendBelow`, but that narrows every legend column and does nothing about the table's unused width. Always placing the table at the right is not good either: the legend then has fewer columns and more rows, and with many assemblages it can grow taller than the stacked key. So `draw()` compares the two heights and moves the table only when the result is strictly shorter. The comparison needs only `keyHeight()`, because the sentence has the same width and text in both cases.

The legend must stay readable in its smaller space. I take a third of the box as the narrowest acceptable column, because that is the share each of the three columns has now. If the space beside the table holds two such columns, the legend uses two; if it holds one, it uses one; if it holds none, the key stays stacked. Three can never fit, since the table takes some of the width. Comparing widths instead of dividing by them also avoids trouble with an empty box.

Take a box of 800×900 where `columnWidth(*v)` is 280, and suppose the legend is 50 high in three columns and 110 in one, the table is 90 and the sentence 24. The present key is 50 + 10 + 17 + 90 + 6 = 173, so `above` is 900 − 8 − 173 − 24 = 695, against 504 for the map beside the key. With the new rule the legend has 504 points, which is less than two thirds of 800, so it takes one column. The key becomes max(110, 107) + 6 = 116 and `above` becomes 752. If instead the legend were 90 high in three columns and 230 in one, with a table of 60, the stacked key would be 183 and the other 236, so the stacking would stay and the map would keep its size.

Measuring and drawing have to agree, or the sentence would run past the bottom or over the legend. In `drawKey()` the step after the table must therefore start from whichever block ends lower. Taking the maximum of the legend's end and the table's end does this for both arrangements, because a stacked table always ends below the legend. When the map is limited by the box's width, the shorter key also leaves more room for the sentence that names the unnumbered stations.

A test should pin down that a box tall enough for the map on top, with a short legend, gives a larger map than stacking would, and that a long legend keeps the stacked key. It should also check that the sentence starts below both blocks when the legend is the taller one. The description at the top has to mention the second arrangement, since the key below the map no longer always has `kLegendBelow` columns.

@@ -3,8 +3,9 @@
  * pages. fill() takes the pages and sets the note to the subtitle when there are true assemblages,
  * otherwise to the reason in pages_->motivo, or to nothing when there are no pages. draw() weighs
  * two layouts: the map on the left with the key in a column on its right, or the map centred on
- * top with the key below it in kLegendBelow legend columns. It keeps whichever gives the larger
- * square map. minimumBox() gives the size the side-by-side layout needs.
+ * top with the key below it in kLegendBelow legend columns, or in fewer with the table at the
+ * legend's right when that makes the key shorter. It keeps whichever gives the larger square map.
+ * minimumBox() gives the size the side-by-side layout needs.
  */
 #include "TrueCommunitiesTab.h"
 
@@ -36,36 +37,52 @@
     return stampa::altezzaTesto(stampa::carattere(9), width, sentence);
 }
 
+// What the legend gets of the key's width: all of it with the table below (tableWidth 0), or what
+// a table of that width at its right leaves.
+double legendWidth(double width, double tableWidth)
+{
+    return tableWidth > 0 ? width - tableWidth - kGap : width;
+}
+
 // The legend and the table with their headings, and the space under them.
-double keyHeight(const rapporto::ComunitaVere &v, double width, int legendColumns)
+double keyHeight(const rapporto::ComunitaVere &v, double width, int legendColumns, double tableWidth = 0)
 {
     // The 10 and 6 match drawKey()'s steps after the legend and after the table, so the height
     // measured here is the height drawn.
-    return graficicomunita::altezzaLegendaAssemblaggi(v, legendColumns, width) + 10 + kTableHeading
-           + graficicomunita::altezzaTabellaAssemblaggi(v) + 6;
+    const double legend =
+        graficicomunita::altezzaLegendaAssemblaggi(v, legendColumns, legendWidth(width, tableWidth));
+    const double table = kTableHeading + graficicomunita::altezzaTabellaAssemblaggi(v);
+    return (tableWidth > 0 ? std::max(legend, table) : legend + 10 + table) + 6;
 }
 
-double keyAndSentence(const rapporto::ComunitaVere &v, double width, int legendColumns)
+double keyAndSentence(const rapporto::ComunitaVere &v, double width, int legendColumns, double tableWidth = 0)
 {
     // Measured with the sentence that names no stations, since before drawing the map it is not
     // known which are unnumbered.
-    return keyHeight(v, width, legendColumns) + sentenceHeight(width, costruzionecomunita::fraseVere(v, {}));
+    return keyHeight(v, width, legendColumns, tableWidth)
+           + sentenceHeight(width, costruzionecomunita::fraseVere(v, {}));
 }
 
 // The legend, the table and the sentence, from the column's top; the
 // stations the map left without a number are named when there is room.
 void drawKey(QPainter &p, const QRectF &column, const rapporto::ComunitaVere &v, int legendColumns,
-             const std::vector<QString> &unnumbered)
+             const std::vector<QString> &unnumbered, double tableWidth = 0)
 {
     double y = column.top();
-    const double legend = graficicomunita::altezzaLegendaAssemblaggi(v, legendColumns, column.width());
-    graficicomunita::legendaAssemblaggi(p, QRectF(column.left(), y, column.width(), legend), v, legendColumns);
-    y += legend + 10;
-    stampa::sezione(p, column, y, QStringLiteral("Gruppi del rilievo e assemblaggi veri"));
+    const double legendSpan = legendWidth(column.width(), tableWidth);
+    const double legend = graficicomunita::altezzaLegendaAssemblaggi(v, legendColumns, legendSpan);
+    graficicomunita::legendaAssemblaggi(p, QRectF(column.left(), y, legendSpan, legend), v, legendColumns);
+    QRectF tableBox = column;
+    if (tableWidth > 0)
+        tableBox.setLeft(column.right() - tableWidth);
+    else
+        y += legend + 10;
+    stampa::sezione(p, tableBox, y, QStringLiteral("Gruppi del rilievo e assemblaggi veri"));
     y += kTableHeading;
     const double table = graficicomunita::altezzaTabellaAssemblaggi(v);
-    graficicomunita::tabellaAssemblaggi(p, QRectF(column.left(), y, column.width(), table), v);
-    y += table + 6;
+    graficicomunita::tabellaAssemblaggi(p, QRectF(tableBox.left(), y, tableBox.width(), table), v);
+    // At the table's left the legend may end lower than the table.
+    y = std::max(column.top() + legend, y + table) + 6;
     QString sentence = costruzionecomunita::fraseVere(v, unnumbered);
     // The sentence naming the unnumbered stations is kept only if it fits between y and the
     // column's bottom; otherwise the plain one is used.
@@ -102,7 +119,18 @@
     // Box 1000×600 with a 300-wide column: beside = min(600, 1000 − 300 − 16) = 600. With a key
     // and sentence 250 high, above = min(1000, 600 − 8 − 250) = 342, so the map goes beside.
     const double beside = std::min(box.height(), box.width() - columnWidth(*v) - kGap);
-    const double above = std::min(box.width(), box.height() - 8 - keyAndSentence(*v, box.width(), kLegendBelow));
+    // Below the map the table goes to the legend's right when that makes the key shorter and leaves
+    // the legend a column no narrower than one of kLegendBelow across the box.
+    const double table = columnWidth(*v);
+    const double legendRoom = legendWidth(box.width(), table);
+    const double legendColumn = box.width() / kLegendBelow;
+    const int fewer = legendRoom >= 2 * legendColumn ? 2 : 1;
+    const bool tableAtRight = legendRoom >= legendColumn
+                              && keyHeight(*v, box.width(), fewer, table) < keyHeight(*v, box.width(), kLegendBelow);
+    const int columnsBelow = tableAtRight ? fewer : kLegendBelow;
+    const double tableWidth = tableAtRight ? table : 0;
+    const double above =
+        std::min(box.width(), box.height() - 8 - keyAndSentence(*v, box.width(), columnsBelow, tableWidth));
     // A tie goes to the side-by-side layout.
     if (beside >= above) {
         const QRectF map(box.topLeft(), QSizeF(beside, beside));
@@ -114,8 +142,8 @@
         const QRectF map(box.left() + (box.width() - above) / 2, box.top(), above, above);
         const std::vector<QString> unnumbered =
             graficicomunita::mappaAssemblaggi(p, map.adjusted(kMapInset, kMapInset, -kMapInset, -kMapInset), *v);
-        drawKey(p, QRectF(box.left(), map.bottom() + 8, box.width(), box.bottom() - map.bottom() - 8), *v, kLegendBelow,
-                unnumbered);
+        drawKey(p, QRectF(box.left(), map.bottom() + 8, box.width(), box.bottom() - map.bottom() - 8), *v, columnsBelow,
+                unnumbered, tableWidth);
     }
 }
 
